The stamina tests on the authored players cover the bar, the slow-down hint and rest, but they leave several effects of exhaustion unchecked. They never show the skin reddening past its threshold, the user counting as spent, a shot's cost landing in full or being stopped, or a larger capacity taking effect. They also do not show that one player's tiredness leaves the other alone. A fault in the authored wiring there would go unnoticed. Please cover these cases on the real players, and check that a shot taken after resting is not reported as tired.

These tests run the whole authored scene, so their value is in catching faults that exist only once the real players, meshes and canvases are put together. For redness, the present check stops at creation: the copied skin exists, and the start tone equals the colour in the skin slot. Nothing there makes a player red, so a controller that is never driven by exhaustion would satisfy it.

The other signs have similar gaps. The bar test pushes the user past the capacity and confirms that the fill keeps its last value, but it never asks whether the user is then considered spent. The opponent test proves that the hint stays hidden, yet it says nothing about the user's bar, sweat or skin. The analytics test ends on the tired shot, so a tired flag that sticks for the rest of the session would pass.

I start with one shared definition of an untired player: not sweating, not red, not spent, and showing its own skin tone. `ExpectNoSignsOfTiredness` holds it, because the same four facts are needed at creation, for the player who is not being tired, and after a capacity change. `ShownSkin` reads the colour through the mesh's skin slot and not from the private copy, since the slot is what a renderer draws. A copy that reddens without being placed in the slot should fail.

At creation I also compare the two players' skin copies and require different handles. A renderer holding a shared material sees every change to it, so a single copy used by both players would flush both at once. The start tone check cannot notice that, because both players would still begin with the right colour.

For the skin I use three positions past the threshold. The user is first placed at 0.74 of the capacity, just below the authored 0.75, where the skin must still show its own tone. At 0.8 the red flag must be up. At 0.85 and then 0.95 the green channel must fall, and fall further, while staying above the fully flushed value. Green is a good channel to follow because `FlushedTone` multiplies it by 0.7, whereas red is clamped at 1 and may hardly move on a light skin.

I considered asserting the exact blend at each position. The controller describes a move from the start tone to the flushed tone, but not the curve in so many words, and the precise formula belongs with a test of the controller alone. Here the direction, the order and the bound are enough to show that the authored player is wired. With a start green of 0.5, for example, the flushed green is 0.35, so the value at 0.95 must lie above 0.35 and below the one seen at 0.85. Under the present lines a green stuck at 0.5 goes unnoticed; under the new lines the first comparison fails.

The shot cost needs care about where it is measured. A tap starts training, and training rests the user, so the total would mix wear, cost and rest. I therefore ask for the cost directly with `IncreaseExhaustionOnShoot` while the game is still in the intro, where nothing else moves the value. The expected amount comes from `ExhaustAmountPerShoot()`, because it scales with the authored stamina track and a literal would break when the track is tuned.

That test looks at three moments. Right after the request nothing has been paid, because a tween first moves on the next frame. After half of `SHOT_COST_DURATION` the value is strictly between the start and the full cost, which rules out a lump paid at once. After another full duration it equals the start plus the cost, and the bar shows the same stamina left. A companion test stops the cost after 0.1 seconds and requires the value to stay exactly where it was, since the part not yet added must never arrive.

For the capacity, I double `Stamina` on the player's stats and call `UpdateMaxExhaustionTime`, the step that reads it. Raising the game's upgrade event would exercise more of the route, but it would also bring in every other listener of that event. Suppose the capacity starts at 10 and the user is at 5. After doubling, the capacity is 20, the exhaustion is still 5 and the stamina left is 0.75. Placing the user at 11, which would have been spent before, must now give a fill of 0.45.

The value 1.1 times the former capacity is chosen deliberately. With the capacity doubled it is 0.55 of the new one, below the sweat threshold of 0.6 and the red one of 0.75, so the untired check applies in full. If the bar or either threshold still used the former capacity, this placement would expose it.

In the bar test I add the spent flag and the bar's colour at the overshoot. The fill is already required to stay at 0.02, so the colour should stay at the gradient's value for a spent share of 0.98. At present a bar that kept its fill but recoloured itself from the negative fraction would pass. The training test then covers the way back: a user placed at 1.02 of the capacity is spent, and after half a second of rest the flag is clear, the exhaustion is under the capacity and the bar agrees with it again.

I place the user at 1.02 only after training has begun, so no tap happens while spent and the only thing acting afterwards is rest. The placement lands in the tween pass, after that frame's rest step, so the flag is still up when I assert it. I measure after half a second and not after one frame, because a single rest step may leave the value above the capacity. The test for the end of the flush starts from 0.8 and waits three seconds, and it checks only the flag, because the controller says that the colour stays when the flag clears.

Separation between the players is checked both ways. With the user at 0.9, the opponent must show no sign of tiredness. With the opponent at 0.9, the user's exhaustion must be 0, the bar full and the skin untouched. The hint test also gains a check that at 0.7 the user sweats without being red, which keeps the two thresholds apart in the scene.

The analytics test continues past the tired shot: the user rests for five seconds, I assert that the sweat has ended, and the next tap must leave the count at 1. The assertion on sweat comes first so that a count of 2 points at the reporting and not at insufficient rest. None of this needs new includes, since the file already uses the controllers, materials and meshes involved, but the opening comments have to name the skin, the shot cost and the capacity to stay accurate.

@@ -1,5 +1,6 @@
-// Stamina on the authored players: the templates, the user's stamina bar and slow-down hint, the
-// training state's rest and bar, and the tired-shot analytics.
+// Stamina on the authored players: the templates, a shot's cost and a changed capacity, the user's
+// stamina bar and slow-down hint, the reddening skin, the training state's rest and bar, and the
+// tired-shot analytics.
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Spawns the authored game scene and checks how the real players' exhaustion reaches the bar, the
-// hint, the training state and the event log. Start must come first, since the accessors go
+// hint, the skin, the training state and the event log. Start must come first, since the accessors go
 // through the state machine it creates. Most tests then place exhaustion with PlaceUser, which
 // also runs the frame that applies it; in the intro nothing else moves the value. StartTraining
 // leaves the intro with a tap that also shoots, so training tests first let that shot's cost pass
@@ -28,6 +29,21 @@
 void ExpectColorNear(glm::vec4 got, glm::vec4 expected) {
     // Compares channel by channel so that a failure names the one that is off.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "channel " << i;
+}
+
+// The tone the character shows: read through the mesh's skin slot, which is what gets drawn, and
+// not from the redness controller's private copy.
+glm::vec4 ShownSkin(const Player& player) {
+    return player.GetCharacterMesh()
+        ->material(PlayerRednessController::SKIN_SLOT)
+        ->get_color("_BaseColor");
+}
+
+void ExpectNoSignsOfTiredness(const Player& player) {
+    EXPECT_FALSE(player.PlayerSweatingController()->IsStartSweating());
+    EXPECT_FALSE(player.PlayerRednessController()->IsStartBeingRed());
+    EXPECT_FALSE(player.PlayerExhaustController()->IsExhaustedCompletely());
+    ExpectColorNear(ShownSkin(player), player.PlayerRednessController()->StartSkinTone());
 }
 
 // ---- The authored players ------------------------------------------------------------------------
@@ -60,7 +76,11 @@
         ASSERT_NE(player->PlayerRednessController()->CopySkinMaterial(), nullptr);
         EXPECT_EQ(player->PlayerRednessController()->StartSkinTone(),
                   mesh->material(PlayerRednessController::SKIN_SLOT)->get_color("_BaseColor"));
+        ExpectNoSignsOfTiredness(*player);
     }
+    // One copy shared by both would redden both.
+    EXPECT_NE(User().PlayerRednessController()->CopySkinMaterial(),
+              Opponent().PlayerRednessController()->CopySkinMaterial());
 }
 
 // Fresh green at full stamina, yellow halfway, red when spent.
@@ -89,6 +109,52 @@
                                            BarCase{"Spent", 0.0f, {0.95f, 0.2f, 0.15f, 1.0f}}),
                          RowName<BarCase>);
 
+// ---- A shot's cost and the capacity ---------------------------------------------------------------
+
+TEST_F(StaminaGame, AShotsCostIsPaidGraduallyAndInFull) {
+    Start();
+    const float start = 0.2f * UserCapacity();
+    PlaceUser(start);
+    const float cost = UserExhaust().ExhaustData().ExhaustAmountPerShoot();
+    // Asked for directly: a tap would start training, whose rest would blur the sum.
+    UserExhaust().IncreaseExhaustionOnShoot();
+    EXPECT_NEAR(UserExhaustion(), start, kEps) << "nothing is paid before the next frame";
+    Seconds(PlayerExhaustController::SHOT_COST_DURATION / 2.0);
+    EXPECT_GT(UserExhaustion(), start);
+    EXPECT_LT(UserExhaustion(), start + cost);
+    Seconds(PlayerExhaustController::SHOT_COST_DURATION);
+    EXPECT_NEAR(UserExhaustion(), start + cost, kEps);
+    EXPECT_NEAR(Bar().FillAmount(), UserExhaust().GetClampedStamina(), kEps);
+}
+
+TEST_F(StaminaGame, AStoppedShotCostKeepsOnlyWhatWasAlreadyPaid) {
+    Start();
+    UserExhaust().IncreaseExhaustionOnShoot();
+    Seconds(0.1);  // a third of the cost's time
+    const float paid = UserExhaustion();
+    EXPECT_GT(paid, 0.0f);
+    EXPECT_LT(paid, UserExhaust().ExhaustData().ExhaustAmountPerShoot());
+    UserExhaust().StopInstantExhaustion();
+    Seconds(0.5);
+    EXPECT_EQ(UserExhaustion(), paid);
+}
+
+TEST_F(StaminaGame, ALargerCapacityKeepsTheExhaustionAndMovesTheBarAndTheThresholds) {
+    Start();
+    const float before = UserCapacity();
+    PlaceUser(0.5f * before);
+    User().PlayerStats()->Stamina = 2.0f * before;
+    UserExhaust().UpdateMaxExhaustionTime();
+    EXPECT_EQ(UserCapacity(), 2.0f * before);
+    EXPECT_NEAR(UserExhaustion(), 0.5f * before, kEps);
+    EXPECT_NEAR(UserExhaust().GetClampedStamina(), 0.75f, kEps);
+
+    // Spent by the former capacity; by the new one 0.55, short of the sweat threshold of 0.6.
+    PlaceUser(1.1f * before);
+    EXPECT_NEAR(Bar().FillAmount(), 0.45f, kEps);
+    ExpectNoSignsOfTiredness(User());
+}
+
 // ---- The user's stamina bar -----------------------------------------------------------------------
 
 TEST_F(StaminaGame, TheUsersBarFollowsEveryChangeAndKeepsTheLastValueWhenSpent) {
@@ -109,6 +175,8 @@
     // PlaceUser does not stop at the capacity, so the fraction really is about -0.02 here. The bar
     // must not follow it.
     EXPECT_LT(UserExhaust().GetClampedStamina(), 0.0f);
+    EXPECT_TRUE(UserExhaust().IsExhaustedCompletely());
+    ExpectColorNear(Bar().BarColor(), Bar().m_staminaGradientColor.evaluate(0.98f));
     EXPECT_NEAR(Bar().FillAmount(), 0.02f, kEps);
 }
 
@@ -122,6 +190,7 @@
     ASSERT_TRUE(User().PlayerSweatingController()->IsStartSweating());
     Seconds(0.5);
     EXPECT_GT(hint->transform().local_scale().x, 0.5f) << "grown in and pulsing";
+    EXPECT_FALSE(User().PlayerRednessController()->IsStartBeingRed()) << "sweat comes before red";
 
     StartTraining();
     Seconds(3.0);  // no finger on the screen: training rests the user below the threshold
@@ -140,7 +209,52 @@
     // Without this, a hint at scale 0 would prove nothing, because the opponent might not be
     // sweating at all.
     ASSERT_TRUE(Opponent().PlayerSweatingController()->IsStartSweating());
+    // Nothing of it reaches the user either.
+    EXPECT_EQ(UserExhaustion(), 0.0f);
+    EXPECT_EQ(Bar().FillAmount(), 1.0f);
+    ExpectNoSignsOfTiredness(User());
     EXPECT_EQ(hint->transform().local_scale().x, 0.0f);
+}
+
+// ---- The reddening skin ---------------------------------------------------------------------------
+
+TEST_F(StaminaGame, TheUsersSkinFlushesDeeperTheFurtherPastTheRedThreshold) {
+    Start();
+    const PlayerRednessController& redness = *User().PlayerRednessController();
+    const glm::vec4 own = redness.StartSkinTone();
+    // Green is compared because a flush always lowers it, while red may already be near its limit.
+    const float flushedGreen = PlayerRednessController::FlushedTone(own).g;
+    ASSERT_LT(flushedGreen, own.g);
+
+    PlaceUser(0.74f * UserCapacity());  // just short of the red threshold of 0.75
+    EXPECT_FALSE(redness.IsStartBeingRed());
+    ExpectColorNear(ShownSkin(User()), own);
+
+    PlaceUser(0.8f * UserCapacity());
+    EXPECT_TRUE(redness.IsStartBeingRed());
+    PlaceUser(0.85f * UserCapacity());
+    const float lightGreen = ShownSkin(User()).g;
+    EXPECT_LT(lightGreen, own.g);
+    PlaceUser(0.95f * UserCapacity());
+    const float deepGreen = ShownSkin(User()).g;
+    EXPECT_LT(deepGreen, lightGreen);
+    EXPECT_GT(deepGreen, flushedGreen) << "the full flush waits for the capacity";
+}
+
+TEST_F(StaminaGame, TheUsersFlushLeavesTheOpponentAlone) {
+    Start();
+    PlaceUser(0.9f * UserCapacity());
+    ASSERT_TRUE(User().PlayerRednessController()->IsStartBeingRed());
+    ExpectNoSignsOfTiredness(Opponent());
+}
+
+TEST_F(StaminaGame, RestInTrainingEndsTheReddening) {
+    Start();
+    PlaceUser(0.8f * UserCapacity());
+    ASSERT_TRUE(User().PlayerRednessController()->IsStartBeingRed());
+    StartTraining();
+    Seconds(3.0);
+    EXPECT_FALSE(User().PlayerRednessController()->IsStartBeingRed());
 }
 
 // ---- Training -------------------------------------------------------------------------------------
@@ -177,6 +291,18 @@
     EXPECT_EQ(Bar().FillAmount(), 1.0f);
 }
 
+TEST_F(StaminaGame, ASpentUserRecoversInTrainingAndTheBarFollowsAgain) {
+    Start();
+    StartTraining();
+    PlaceUser(1.02f * UserCapacity());
+    ASSERT_TRUE(UserExhaust().IsExhaustedCompletely());
+    // Several frames, because one frame of rest may not bring the overshoot below the capacity.
+    Seconds(0.5);
+    EXPECT_FALSE(UserExhaust().IsExhaustedCompletely());
+    EXPECT_LT(UserExhaustion(), UserCapacity());
+    EXPECT_NEAR(Bar().FillAmount(), UserExhaust().GetClampedStamina(), kEps);
+}
+
 TEST_F(StaminaGame, HoldingWithShotInputOnWearsAndHoldingWithItOffRests) {
     Start();
     StartTraining();
@@ -215,6 +341,12 @@
     ASSERT_TRUE(User().PlayerSweatingController()->IsStartSweating());
     Tap();
     EXPECT_EQ(CountEvents("shoot_on_exhausted"), 1);
+
+    // Once rested, the next shot is a fresh one again.
+    Seconds(5.0);
+    ASSERT_FALSE(User().PlayerSweatingController()->IsStartSweating());
+    Tap();
+    EXPECT_EQ(CountEvents("shoot_on_exhausted"), 1);
 }
 
 }  // namespace
